The header syntax fuzz target should not refuse a header that the parser would take, but two exemptions hide too many inputs from that comparison. Any line feed followed by a space or tab switches it off, even far past the refused byte, and so does an empty line at the very start. A wrong refusal in such an input would go unnoticed. Only a refusal at the white space that begins a folded line should be excused. Inputs with leading empty lines should be compared too, and those lines should not change the verdict.

The target compares HeaderSyntax with the Boost.Beast parser in one direction: when the verdict is kRefused, the parser must not take the header. That comparison runs only if `folds(bytes)` is false and `bytes` does not start with "\r\n". Both conditions look at the input as a whole and ignore where the refusal happened, so they excuse refusals that have nothing to do with folded lines or empty lines.

The fold condition is the worse of the two. `folds` searches all of `bytes` for a line feed followed by a space or a tab, so a match anywhere turns the comparison off. Take "G@T / HTTP/1.1\r\nA: b\r\n c\r\n\r\n". The grammar of HeaderSyntax allows only tchar in a method, so the refusal comes at the second byte, the "@". The fold is much later and played no part in it, yet today the parser is never asked. This refusal is correct, but if the syntax wrongly refused some method byte, an input of this shape would hide the mistake.

What should be excused is a refusal caused by the fold itself. The offset `at` is already required to equal `whole.end()` when a verdict comes, so the first `at` bytes end with the refused one. If that prefix ends in "\n " or "\n\t", the refusal fell on the white space that begins a folded line, and the service refuses those on purpose. Otherwise the parser should be asked. For "GET / HTTP/1.1\r\nA: b\r\n c" the refused byte is the space at position 23, the prefix ends in "\n ", and the input stays excused as it is now. For the "G@T" input the prefix is "G@", so the comparison runs and should hold, because the parser should not take "@" in a method either.

The other exemption covers inputs that begin with an empty line. HeaderSyntax is documented to pass over empty lines before the request line, while the parser probably does not, so handing it the raw bytes would tell us little. Dropping the condition alone would therefore make the check run but prove almost nothing. Stripping every leading "\r\n" and asking the parser about the rest gives a useful question. With "\r\nG@T / HTTP/1.1\r\n\r\n", the comparison is skipped today; with the stripping, the parser gets "G@T / HTTP/1.1\r\n\r\n".

Once the parser reads the stripped bytes, the comparison rests on the syntax giving them the same verdict as the full input. I want that stated as a property of its own, so a fresh HeaderSyntax judges the stripped bytes and must agree with `verdict`. This also gives inputs that are not refused a check on their leading empty lines. If the input is just "\r\n", the remainder is empty and both verdicts should be kSoundSoFar. I could take the start of the request from `start()`, but then the check would trust the class it is testing, and stripping the lines here is a short loop.

The order of stripping and fold detection matters in one case. In "\r\n GET / HTTP/1.1\r\n\r\n" the refused byte is the space at position 3, and the raw prefix ends in "\n ". That is white space before a request line, though, and not a folded field line. Stripping the prefix first leaves " ", which does not count as a fold, so the parser is asked about " GET / HTTP/1.1\r\n\r\n" and should refuse it for its empty method.

No input that is compared today escapes afterwards. If `bytes` contains no fold and does not begin with "\r\n", stripping leaves it alone and its prefix cannot end in a fold, so the parser sees exactly the same bytes as before. The newly compared inputs should hold as well: a fold after the refused byte should not make the parser accept that byte.

The opening comment says "folded lines apart", which is looser than the new rule, so it has to describe the narrower excuse and the treatment of empty lines. For a corpus, the four inputs above make good seeds: a bad byte before a fold, a bad byte after an empty line, a true fold, and white space right after an empty line.

@@ -1,6 +1,9 @@
 // The header syntax on arbitrary bytes: its verdict, and the byte at which it comes, are the
 // same whether the bytes come whole or one at a time; and it refuses no header that the
-// parser under it would take whole, folded lines apart, which the service refuses on purpose.
+// parser under it would take whole. Empty lines before the request line change nothing in that:
+// the verdict is the same without them, and the parser is asked about what follows them. The
+// one refusal let pass is that of the white space that begins a folded line, which the service
+// refuses on purpose.
 
 #include "telemetry/http/header_syntax.hpp"
 
@@ -34,9 +37,16 @@
   void on_finish_impl(error_code&) override {}
 };
 
-bool folds(std::string_view bytes) {
-  return bytes.find("\n ") != std::string_view::npos ||
-         bytes.find("\n\t") != std::string_view::npos;
+// What is left of `bytes` past the empty lines at its start, which the syntax passes over.
+std::string_view pastEmptyLines(std::string_view bytes) {
+  while (bytes.starts_with("\r\n")) bytes.remove_prefix(2);
+  return bytes;
+}
+
+// Whether `refused`, a request up to and including the byte at which it was refused, ends in
+// the white space that begins a folded line. A fold further on has no part in the refusal.
+bool endsInAFold(std::string_view refused) {
+  return refused.ends_with("\n ") || refused.ends_with("\n\t");
 }
 
 // Whether the parser takes a whole header from the start of `bytes`.
@@ -56,6 +66,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   telemetry::http::HeaderSyntax whole;
   const Verdict verdict = whole.judge(bytes);
+  const std::string_view request = pastEmptyLines(bytes);
+  telemetry::http::HeaderSyntax bare;
+  require(bare.judge(request) == verdict,
+          "empty lines before the request line do not change the verdict");
   telemetry::http::HeaderSyntax piecewise;
   Verdict step = Verdict::kSoundSoFar;
   std::size_t at = 0;
@@ -64,8 +78,13 @@
   if (verdict != Verdict::kSoundSoFar) {
     require(at == whole.end(), "the verdict comes at the same byte either way");
   }
-  if (verdict == Verdict::kRefused && !folds(bytes) && !bytes.starts_with("\r\n")) {
-    require(!parserTakesAHeader(bytes), "a header that the parser takes is not refused");
+  if (verdict == Verdict::kRefused) {
+    // The refused byte is the last of the first `at`. The empty lines go first, so that white
+    // space right after them, where no field line can be folded, is not taken for a fold.
+    const std::string_view refused = pastEmptyLines(bytes.substr(0, at));
+    if (!endsInAFold(refused)) {
+      require(!parserTakesAHeader(request), "a header that the parser takes is not refused");
+    }
   }
   return 0;
 }
